A successful import reports how many texts were added, updated or unchanged, but not which language the translations went to. For a PO file the tool works the language out itself, so a translator who picks the wrong file, even in a dry run, gets no sign of it. An import should also say, by number and by ISO code where the database has one, which language the file brings translations for and how many of its texts have one. For a CSV file, report each language it has translations for, or say that it has none.

The import report gives three numbers, added, updated and unchanged, then the fuzzy count when there is one, and then a line on how the Originals are stored. None of this mentions a language. For a PO file that is a real gap, because the user does not necessarily state the language. `textsFromPo` settles it from the file's header, from the ISO codes kept in the database, or from `--language`, and the result comes back in `PoTexts::language`. `runImport` copies `po.texts` and `po.fuzzy` and drops the language, so the one fact the user would want to check is known and then lost.

The gap matters most with `--dry-run`, whose purpose is to check an import before it happens. A PO file whose header names the wrong language gives a plausible set of counts, and nothing suggests that the translations are headed for another column. A CSV file has a similar problem. It can carry up to three languages, and a translation column that is left out or empty goes unnoticed, because an empty translation leaves the stored one alone and the counts look normal.

I want one line per language that gives the number, the code in parentheses if the database has one, and how many of the file's texts have a translation. The number has to be there because it is what `--language` takes, and a database may have no codes at all. The code is what people recognise. I count what the file brings rather than what changed in the database, because `ImportCounts` has no figures per language and `importTexts` is the wrong place to grow for a report. The texts are already in memory, so subtracting the result of the existing `untranslatedCount` from the number of texts is enough.

The two formats need slightly different treatment. A PO file is for exactly one language, so that language is always named, even when it has 0 translations; a file full of empty entries is worth knowing about, and its language is still known. For CSV there is no chosen language, so I go through languages 2 to 4 and skip those without a translation, since three lines of zeros would only hide the useful one. If that leaves nothing, the report says that the file brings no translations, which also covers a CSV file with only a header. An optional language passed to the reporting function expresses this difference, and it is empty for CSV.

Take a PO file for language 2 with three new texts, one of them with an empty msgstr, and a database that stores the code en. Today the report starts with "3 added, 0 updated, 0 unchanged" and goes straight on to the Originals line. With the change, "language 2 (en): 2 of 3 texts have a translation" appears between them. For a CSV file with two records, where only one has a value in Uebersetzt3 and language 3 has no code, the extra line is "language 3: 1 of 2 texts have a translation".

To print the code, the report needs the language codes after the input has been parsed, but they are currently read only inside the PO branch. I move that read up to just after the database is opened, so both formats share it. PO files still get their codes before parsing. A CSV import now reads the codes as well, which is harmless for a database without the codes table, because `readLanguageCodes` returns an empty map for it. A failing read would now stop a CSV import too, before anything is written. The codes are a plain map, so using them after `db->close()` is safe.

The new lines follow the fuzzy count, so a translator who sees fewer translations than expected finds the likely reason directly above. The wording describes the file and not the database, so it is equally true in a dry run. The existing report lines keep their text and their order. Any successful import does print at least one more line, which a script comparing the whole output would notice.

Tests should cover a PO import whose language comes only from the header, with and without a stored code, and the same import as a dry run. For CSV, one file should fill two of the three languages and show that the third is not listed, and another should have no translations at all. A PO file in which every msgstr is empty should still name its language, with 0 translations.

@@ -97,6 +97,36 @@
         const auto it = codes.find(n);
         run.console.out << n << '\t' << (it == codes.end() ? QStringLiteral("-") : it->second) << '\n';
     }
+}
+
+// "language 2 (en)"; "language 2" for a language without a code.
+QString languageLabel(int language, const LanguageCodes& codes)
+{
+    QString label = QStringLiteral("language %1").arg(language);
+    const auto it = codes.find(language);
+    if (it != codes.end())
+        label += QStringLiteral(" (%1)").arg(it->second);
+    return label;
+}
+
+// Reports which languages an imported file brings translations for, and for how many of its texts.
+// poLanguage is the one language of a PO file, which is named even without a translation; it is
+// empty for CSV, where a language without a translation is skipped.
+void reportTranslations(Run& run, const LanguageTexts& texts, std::optional<int> poLanguage, const LanguageCodes& codes)
+{
+    bool reported = false;
+    for (int n = translation::kFirstTranslatedLanguage; n <= translation::kLastLanguage; ++n) {
+        if (poLanguage && *poLanguage != n)
+            continue;
+        const int translated = int(texts.size()) - untranslatedCount(texts, n);
+        if (translated == 0 && !poLanguage)
+            continue;
+        run.console.out << languageLabel(n, codes) << ": " << translated << " of " << texts.size()
+                        << " texts have a translation\n";
+        reported = true;
+    }
+    if (!reported)
+        run.console.out << "the file brings no translations\n";
 }
 
 void runCreate(Run& run)
@@ -173,20 +203,24 @@
 
 void runImport(Run& run)
 {
-    // The database first: its ISO codes tell a PO file's language.
+    // The database first: its ISO codes tell a PO file's language and name the languages in the
+    // report.
     const DatabasePtr db = run.open(OpenMode::Shared);
+    const LanguageCodes codes = readLanguageCodes(*db);
     // Only PO input can carry fuzzy entries, so this stays 0 for CSV.
     int fuzzy = 0;
+    // Only PO input is for a single language, so this stays empty for CSV.
+    std::optional<int> poLanguage;
     LanguageTexts texts;
     if (!run.inv.csv.isEmpty()) {
         texts = parseFile(run.inv.csv, textsFromCsv);
     } else {
-        const LanguageCodes codes = readLanguageCodes(*db);
         // The PO file's language comes from --language or from its header, resolved through the
         // ISO codes stored in the database.
         const PoTexts po = parseFile(run.inv.po, [&](const QString& text) { return textsFromPo(text, run.inv.language, codes); });
         texts = po.texts;
         fuzzy = po.fuzzy;
+        poLanguage = po.language;
     }
     // Whether umlauts are folded depends only on the name of FILE.
     const bool fold = serverFoldsUmlauts(run.inv.file);
@@ -204,6 +238,7 @@
         << " updated, " << counts.unchanged << " unchanged\n";
     if (fuzzy > 0)
         out << fuzzy << " fuzzy translations not taken\n";
+    reportTranslations(run, texts, poLanguage, codes);
     out << "Originals stored with apostrophes as blanks, trimmed"
         << (fold ? ", umlauts folded (current format Language2.qv3db)\n"
                  : "; umlauts kept (qv_Runtime folds them only in a file named Language2.qv3db)\n");
